The channel test sends a hugely oversized frame, a frame left half finished and a whole frame of nonsense. It leaves untested an empty message, messages right at and just over the size limit, and a frame that arrives in two parts. Cover these too, checking whether an answer comes back, so that a slip in the length check or in reassembling a frame is noticed.

The present checks stay far from the edges of the frame format. The oversized case announces a length of 0xffffffff, the unfinished case is the first 6 bytes of a "reopen" frame followed by silence, and the nonsense case goes through `TWInstanceChannel::sendMessage`. If the size comparison were off by one and refused a payload of exactly `maximumMessageSize`, which is 4096 bytes, all three would still pass. The same holds if the instance lost the first part of a frame that arrives in two reads, because the only partial frame here is one that is meant to be dropped.

What is missing on the test side is a way to read an answer from a raw socket. `closedByPeer` only says whether the connection ended, and that is too weak at the limit: an instance that answered a 4097-byte message and then closed the connection would look the same as one that refused it. I therefore want a small fixture helper, `answerOn`, which returns the answer's payload, or nothing when the connection closes or stays silent for the given time. It mirrors the optional result of `sendMessage`, so the expectations read like the existing one for `QByteArray("unknown")`. `sendMessage` itself does not fit, since it takes a whole message and gives no control over how the bytes are split. The helper can use `TWInstanceFrame::read`, which comes with the channel's header, and it must pass `allowEmpty`, because a reply may be empty even though a request may not.

For the sizes, 0 and 4097 must give no answer and a closed connection, as the frame header documents for empty and oversized frames. A payload of 4096 letters x is within the limit and is no known request, so I expect "unknown", the same refusal that the nonsense message already gets. I leave the wait at 3000 ms, like the neighbouring oversized check. This means the cases pin down that such a frame is refused without an answer, but not how quickly, since the 2000 ms message timeout would also close the connection within that time.

For the split frame, I reuse the nonsense message and cut its frame at two positions. A cut at 2 falls inside the four length bytes, and a cut at 6 falls two bytes into the payload. With a pause of 200 ms the two parts very probably reach the instance as separate reads, while staying well below the 2000 ms limit for a message. Today, nothing completes a partial frame: `left(6)` is sent and the connection is expected to close. With the new cases, the remaining bytes follow after the pause and the answer must be "unknown".

These cases belong before the existing nonsense check. That check then also shows that the channel still answers after the refused frames, and the "reopen" check after it is unaffected, because none of the new messages is a known request.

@@ -85,6 +85,18 @@
         socket->write(bytes);
         socket->waitForBytesWritten(2000);
         return socket;
+    }
+    // The answer the instance sends on `socket`, waiting at most `ms` for each part of it; none
+    // when the connection is closed or stays silent instead.
+    static std::optional<QByteArray> answerOn(const std::unique_ptr<QLocalSocket>& socket, int ms) {
+        QByteArray received;
+        QByteArray answer;
+        while (TWInstanceFrame::read(received, answer, true) != TWInstanceFrame::Status::Complete) {
+            if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(ms))
+                return std::nullopt;
+            received += socket->readAll();
+        }
+        return answer;
     }
     static bool closedByPeer(const std::unique_ptr<QLocalSocket>& socket, int ms) {
         return socket->state() == QLocalSocket::UnconnectedState || socket->waitForDisconnected(ms);
@@ -227,6 +239,23 @@
     EXPECT_TRUE(closedByPeer(connectRaw({"\xff\xff\xff\xffxy", 6}), 3000)); // oversized
     // Half a frame, then silence: dropped once the time for a message has passed.
     EXPECT_TRUE(closedByPeer(connectRaw(TWInstanceChannel::frame("reopen").left(6)), 5000));
+    // Empty, or one byte over the limit: dropped without an answer. At the limit: answered.
+    for (const int size : {0, TWInstanceChannel::maximumMessageSize + 1}) {
+        const auto socket = connectRaw(TWInstanceChannel::frame(QByteArray(size, 'x')));
+        EXPECT_FALSE(answerOn(socket, 3000)) << size;
+        EXPECT_TRUE(closedByPeer(socket, 3000)) << size;
+    }
+    const QByteArray longest(TWInstanceChannel::maximumMessageSize, 'x');
+    EXPECT_EQ(answerOn(connectRaw(TWInstanceChannel::frame(longest)), 3000), QByteArray("unknown"));
+    // A frame in two pieces, cut within its length or its payload, is put together again.
+    const QByteArray nonsense = TWInstanceChannel::frame("\x01\x02 launch missiles");
+    for (const int cut : {2, 6}) {
+        const auto socket = connectRaw(nonsense.left(cut));
+        QThread::msleep(200); // well within the time for a message
+        socket->write(nonsense.mid(cut));
+        socket->waitForBytesWritten(2000);
+        EXPECT_EQ(answerOn(socket, 3000), QByteArray("unknown")) << cut;
+    }
     // A whole frame of nonsense gets a refusal, not an action.
     EXPECT_EQ(TWInstanceChannel::sendMessage(channel(), "\x01\x02 launch missiles", 2000),
               QByteArray("unknown"));
